The metrics journey compares the search and print counters with the kiosk's figures only after each event has happened once. A kiosk that writes 1 for "it happened" instead of counting would pass. The only journey that compares counts also depends on a private CUPS queue, although touches and searches have nothing to do with printing.

The tests should show that searches without results and sent prints add up when they are repeated. Touches and searches should also be checked in a journey that needs no print queue. Every existing check should stay, and typed text must still never reach the metrics file.

The journey drives one kiosk session, ends it and compares the scraped series with fixed numbers. It expects quindle_touches_total to be 9, quindle_searches_without_results_total to be 1 and quindle_prints_sent_total to be 1. Of these three, only the touch counter ever has to go beyond one. For the other two, the journey shows that something was recorded, but not that it was counted.

That gap matters because the names end in _total, and whoever reads them through Prometheus expects a running count. Suppose the kiosk set the search figure to 1 on every fruitless search instead of adding one. One search then gives 1 against an expected 1, and the check passes. With two searches the expected figure is 2, the same kiosk still writes 1, and the check fails. The same reasoning holds for sent prints.

The second weakness is what the journey depends on. The test waits for cups.capturedJobs() and calls cups.rejectJobs(queue), so it needs the private CUPS scheduler. PrivateCups describes missing programs as a reason to skip, so on such a machine touches and searches probably go unchecked together with the prints. Neither of them needs a printer.

I want two things, then. The existing journey sends two prints before the refusal, because it has the queue at hand anyway. A separate journey repeats the search and needs only node_exporter. Splitting the existing journey into a search part and a print part is the obvious alternative, but I prefer to keep it whole. It shows touches, searches, sent prints and refusals arriving together from one session, and that is worth retaining.

Both journeys then perform the same steps for a search: the lookup button, the keys, search, the message without results, the keyboard again, and cancel. Copying that sequence would leave two versions of the keyboardButton numbers and of the waits between the taps. I move it into the fixture as searchWithoutResults, which takes the text to type. The waits stay as they are, including process->settle() after each key, so the existing journey performs its search as before.

The helper also checks its own premise. SystemKiosk::searchHits lists the pictures whose names hold a text, so the helper asserts that this list is empty before it taps anything. If the generated catalogue ever gains a matching name, the test says so directly, rather than timing out while it waits for a message that does not come.

Moving ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test would carry on tapping. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the behaviour that the inline assertions have today, where a missing keyboard stops the journey immediately.

The repeated print needs some care with timing. Today the test taps the print button once and waits until one job is captured. In the loop, each round first waits for printButtonEnabled(), then taps, and then waits until the number of captured jobs equals the round's number. A press on a button that is still disabled would probably be lost, and the test would then wait up to 60 seconds for a job that never arrives.

There is also a subtler risk: the screen could still show the enabled button from before the press. I call process->settle() after each captured job, because its two pings are answered only after the kiosk's event loop has come round again. The next look at the button is then taken after the press has been handled. The present journey already presses the button a second time for the same picture, so a repeated print is nothing the kiosk has not been asked for before.

The refusal keeps its place after the sent prints. The test still waits for the scheduler to go idle before it rejects jobs, and its comment has to speak of the last job sent instead of the first. The expected refusal count stays at 1. I do not repeat the refusal, because these lines do not show when the button becomes usable again after one, and I do not want to build a check on a guess.

The touch total follows from the taps. The search for X9X is a tap on lookup, three keys, search and cancel, which makes six. The slot makes seven, and three print presses instead of two bring the total to ten. The comment that spells out the sum must change along with the number, or it would contradict the table below it.

The new journey searches for X9X and then for Q7Q. Each search takes six taps, so it expects 12 touches and 2 searches without results. If the keyboard kept the earlier text when it opens again, the second search would be for X9XQ7Q, which cannot match either, because any name holding it would also hold X9X. The outcome does not depend on that detail.

A series that is missing from the scrape has to read as -1 in the new journey too, so that an absent counter cannot pass for a correct one. The new journey also reads the written file and checks that it contains neither text, since two different inputs make the privacy check a little stronger. It leaves promtool to the existing journey, so node_exporter is the only monitoring program it asks for. I make no claim about the print series there, because nothing here tells me whether an unused counter is written as 0 or left out.

The scrape must come after endKiosk() returns 0, because the last figures are written as the kiosk ends. I do not compare figures while the kiosk is running, as that would depend on how often it writes them, and these lines do not settle that. The opening comment of the file also needs attention: it counts two tests and mentions one sent print, so it has to describe three tests and two sent prints.

@@ -1,9 +1,10 @@
 /*
  * Runs the kiosk with a metrics file in a test folder that node_exporter reads as its textfile
- * folder. The first test drives taps, a search without hits, one print that is sent and one
+ * folder. The first test drives taps, a search without hits, two prints that are sent and one
  * refused by a private CUPS queue. After the kiosk ends, it scrapes the exporter, compares each
- * series and has promtool check the file. The second test makes the folder read-only and expects
- * the kiosk to go on and report the failure once.
+ * series and has promtool check the file. The second test repeats the search without a print
+ * queue, so that it needs neither CUPS nor promtool, and expects the counts to add up. The third
+ * test makes the folder read-only and expects the kiosk to go on and report the failure once.
  */
 #include "printing/PrivateCups.h"
 #include "system/support/KioskSession.h"
@@ -35,6 +36,26 @@
         kioskArguments = QStringList{QStringLiteral("--metrics-file"), metricsFile};
     }
 
+    // One search for a text that no picture's name holds: the lookup button, the text's keys,
+    // search, cancel. That is three touches more than the text has characters. A failure in here
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void searchWithoutResults(const QString& text)
+    {
+        ASSERT_TRUE(kiosk->searchHits(text).isEmpty()) << "a picture's name holds " << text.toStdString();
+        tap(kiosk->lookupButton());
+        ASSERT_TRUE(waitFor([&] { return screen->keyboardShown(); }));
+        for (const QChar key : text) {
+            tap(kiosk->keyCentre(key));
+            ASSERT_TRUE(process->settle());
+        }
+        // keyboardButton(3) starts the search; keyboardButton(0) below cancels it.
+        tap(kiosk->keyboardButton(3));
+        ASSERT_TRUE(waitFor([&] { return screen->noResultsShown(); }));
+        ASSERT_TRUE(waitFor([&] { return screen->keyboardShown(); }));
+        tap(kiosk->keyboardButton(0));
+        ASSERT_TRUE(waitFor([&] { return !screen->keyboardShown(); }));
+    }
+
     QString textfiles;
     QString metricsFile;
 };
@@ -62,29 +83,22 @@
         ++withFile;
     ASSERT_LT(withFile, kiosk->slotsPerPage());
 
-    // A search without results: the lookup button, three keys, search, cancel.
-    tap(kiosk->lookupButton());
-    ASSERT_TRUE(waitFor([&] { return screen->keyboardShown(); }));
-    // The letters of the search text are checked later to be absent from the written metrics.
-    for (const QChar key : QStringLiteral("X9X")) {
-        tap(kiosk->keyCentre(key));
-        ASSERT_TRUE(process->settle());
-    }
-    // keyboardButton(3) starts the search; keyboardButton(0) below cancels it.
-    tap(kiosk->keyboardButton(3));
-    ASSERT_TRUE(waitFor([&] { return screen->noResultsShown(); }));
-    ASSERT_TRUE(waitFor([&] { return screen->keyboardShown(); }));
-    tap(kiosk->keyboardButton(0));
-    ASSERT_TRUE(waitFor([&] { return !screen->keyboardShown(); }));
+    // The search text is checked later to be absent from the written metrics.
+    ASSERT_NO_FATAL_FAILURE(searchWithoutResults(QStringLiteral("X9X")));
 
-    // One print sent, then one refused by a queue that takes no more jobs.
+    // Two prints sent, then one refused by a queue that takes no more jobs.
     tap(kiosk->slot(withFile + 1));
     ASSERT_TRUE(
         waitFor([&] { return screen->showsDetail(rings.at(withFile)) && screen->printButtonEnabled(); }));
-    tap(kiosk->printButton());
-    ASSERT_TRUE(waitFor([&] { return cups.capturedJobs().size() == 1; }, 60'000));
-    // Waiting for the scheduler to go idle before rejecting keeps the first job from being refused
-    // as well.
+    for (qsizetype sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(waitFor([&] { return screen->printButtonEnabled(); }));
+        tap(kiosk->printButton());
+        ASSERT_TRUE(waitFor([&] { return cups.capturedJobs().size() == sent; }, 60'000));
+        // The button's face is looked at again only after the kiosk has handled this press.
+        ASSERT_TRUE(process->settle());
+    }
+    // Waiting for the scheduler to go idle before rejecting keeps the last job sent from being
+    // refused as well.
     ASSERT_TRUE(cups.waitUntilIdle() && cups.rejectJobs(queue)) << cups.problem().toStdString();
     ASSERT_TRUE(waitFor([&] { return screen->printButtonEnabled(); }));
     tap(kiosk->printButton());
@@ -98,13 +112,13 @@
     QFile written(metricsFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_FALSE(written.readAll().contains("X9X")) << "typed text never reaches a metric";
-    // Nine touches: lookup, three keys, search, cancel, the slot and two print presses. A series
+    // Ten touches: lookup, three keys, search, cancel, the slot and three print presses. A series
     // missing from the scrape reads as -1, so it fails rather than matching 0.
     const std::pair<QString, double> figures[] = {
         {QStringLiteral("node_textfile_scrape_error"), 0},
-        {QStringLiteral("quindle_touches_total"), 9}, // every tap above
+        {QStringLiteral("quindle_touches_total"), 10}, // every tap above
         {QStringLiteral("quindle_searches_without_results_total"), 1},
-        {QStringLiteral("quindle_prints_sent_total"), 1},
+        {QStringLiteral("quindle_prints_sent_total"), 2},
         {QStringLiteral("quindle_prints_refused_total{reason=\"printer_unavailable\"}"), 1},
         {QStringLiteral("quindle_info{kiosk_folder=\"%1\",version=\"%2\"}")
              .arg(kiosk->kioskFolder(), QStringLiteral(QUINDLE_VERSION)),
@@ -121,6 +135,32 @@
     ASSERT_TRUE(check.waitForFinished(30'000));
     EXPECT_EQ(0, check.exitCode()) << check.readAll().toStdString()
                                    << check.readAllStandardError().toStdString();
+}
+
+TEST_F(MetricsJourney, RepeatedSearchesWithoutPrintQueue_addUp)
+{
+    if (NodeExporter::programPath().isEmpty())
+        GTEST_SKIP() << "needs the Debian package prometheus-node-exporter";
+    NodeExporter exporter(textfiles);
+    ASSERT_EQ("", exporter.problem().toStdString());
+    startKiosk();
+    const QStringList typed{QStringLiteral("X9X"), QStringLiteral("Q7Q")};
+    for (const QString& text : typed)
+        ASSERT_NO_FATAL_FAILURE(searchWithoutResults(text));
+
+    // The last figures are written as the kiosk ends, so they are scraped after that.
+    ASSERT_EQ(0, endKiosk());
+    const QMap<QString, double> scraped = exporter.scrape();
+    // Six touches for each search: lookup, three keys, search and cancel. A missing series reads
+    // as -1.
+    EXPECT_EQ(12, scraped.value(QStringLiteral("quindle_touches_total"), -1));
+    EXPECT_EQ(2, scraped.value(QStringLiteral("quindle_searches_without_results_total"), -1));
+
+    QFile written(metricsFile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray contents = written.readAll();
+    for (const QString& text : typed)
+        EXPECT_FALSE(contents.contains(text.toUtf8())) << text.toStdString() << " reached a metric";
 }
 
 TEST_F(MetricsJourney, ReadOnlyMetricsFolder_kioskGoesOnWithOneMessage)
